Timing one contact of a Galilean moon works out far more geometry than it needs. While the search narrows down an occultation or transit contact, each evaluation also computes the Sun's view of the moon and where its shadow falls. While it narrows down an eclipse or shadow contact, it also computes the Earth's view and the lit part of the disc. Those results are thrown away. Separate the Earth's side from the Sun's, so that each contact search computes only the side it reads. Event moments, kinds, order and visibility must stay as they are.

AspectOf is the single entry point for a moon's geometry, and it always computes everything. It takes the moon's state, derives both light delays, calls ViewFrom once for the Earth and once for the Sun, calls LitDiscClearance, and finally projects the shadow onto the cloud tops to fill ShadowFacingEarth. The MoonAspect it returns holds all of that, whatever the caller wants.

Most callers want one number. In FindEventsOfMoon the earth function reads only EarthContact(), and the sun function reads only Sun.Distance - 1. In AddShadowEvents the facing function reads only ShadowFacingEarth, which depends on the Sun's view and the Earth's position, but not on the Earth's view of the moon. Only the sampling loop always uses both sides at one instant.

These three functions are what the root searches evaluate repeatedly, so the waste is multiplied. Take a bracket of 0.01 day, which is 864 seconds, and the default tolerance of 0.1 second. Bisect halves the bracket until it is no wider than the tolerance, and that takes 14 halvings, because 864 / 8192 is still about 0.105. For one eclipse contact the present code therefore makes 28 calls to ViewFrom, 14 calls to LitDiscClearance and 14 shadow projections, when 14 ViewFrom calls would do.

There is also a problem of meaning. ShadowFacingEarth and LitDisc are filled in for every moon, but each applies on only one side of the planet. For an eclipsed moon, the point computed for ShadowFacingEarth is not a shadow the moon casts on the clouds. LitDisc matters only when Earth.Along is negative, and EarthContact() has to choose between it and the plain limb distance. A reader of MoonAspect must know which fields are valid when.

I split the result along the line the callers already draw. EarthAspect holds the Earth's DiscView and the contact value. SunAspect holds the Sun's DiscView and the moon's place from which that view was taken. The shadow's visibility becomes a function of its own, ShadowFacingEarth, because only AddShadowEvents asks for it. MoonAspect and AspectOf then have no purpose left and go away.

The two sides do share an input. Both need the moon's state at the instant the light of Jupiter's centre left, and both need the Earth's light delay: the Earth's side always, the Sun's side when the moon is beyond the planet. I put these in a small MoonInstant together with the Viewpoints, built by MoonAt. The sampling loop can then ask for both sides without reading the moon's state twice, and a root search builds the instant and asks for one side.

A smaller alternative would be to keep AspectOf and pass it a flag saying which half to fill. I reject that because it leaves a struct whose fields are sometimes left at their defaults. With a LitDisc of zero, a caller who asked for the wrong half would get a plausible number instead of a compile error. Separate return types make that mistake impossible.

Another alternative is RegulaFalsi in place of Bisect, since its comment recommends it for an expensive function. It would probably reduce the number of evaluations, but it would land on slightly different points within the tolerance. After rounding to the whole second, some moments could then move by a second. That is a change of results, so I leave the root finder alone and reduce only the work per evaluation.

The Earth's contact condition needs care, because it has two branches. At present a negative Earth.Along selects LitDisc, and anything else selects Earth.Distance - 1. EarthAspectOf makes the same choice: it returns Distance - 1 as soon as Along is not negative, and calls LitDiscClearance only for a moon in front. For a moon behind the planet with a Distance of 0.98 and an Along of 6, both forms give -0.02, but the new one never works out the Sun's position or the lit edge. An Along of exactly zero takes the limb branch in both.

The shadow's projection keeps its formula. With a Sun distance of 0.6 and an Along of -6, the depth is 0.8, and the point on the clouds is the moon's place plus 5.2 along the line of sight, now as before. SunAspect has to carry the moon's place for this reason: DiscView alone gives the distance from the axis and the direction, but not the point itself. I keep the clamp at zero under the square root, since at the contact itself the distance may come out slightly above 1.

The two loops over crossings classify each root, and they become more selective as well. For a contact in the Earth's view, the side of the planet decides first, and the Sun's view is needed only to mark an occultation as hidden by an eclipse. For a contact in the Sun's view, the Earth's view is needed only to mark an eclipse event as hidden by an occultation. Both now build one MoonInstant and ask for the second view only in that branch.

The sampling loop keeps its step rule. The clearance still uses the Earth's geometric distance, not the contact value, because the comment there explains that the step follows the limb while the lit edge lies inside it. That is why EarthAspect has to expose its DiscView and not just Contact.

The results should not move, because every quantity that is still computed comes from the same expression with the same operands. The existing event tests are the main guard, together with a comparison of a few years of events with RoundToSecond off, where even a tiny shift would show. That comparison should include transits far from opposition, where the terminator matters, and occultations near an eclipse, where HiddenBy is set.

I make no claim about how much faster a month becomes. Every evaluation still calls ViewpointsAt and reads the moon's state, and that part may well dominate, so the gain has to be measured with the month benchmark the program already has for FindMoonEvents. Even if the gain is modest, each search now says which view it depends on, and no field is left that is valid on only one side of the planet.

@@ -85,24 +85,31 @@
   return {std::sqrt(std::max(0.0, ephemeris::Dot(moon, moon) - along * along)), along, sight};
 }
 
-struct MoonAspect {
-  DiscView Earth;
-  DiscView Sun;
-  // Where the sunlight through the moon meets the cloud tops (nearest point of
-  // the sunlit ray to the disc when it misses): positive when that point is on
-  // the hemisphere facing the Earth.
-  double ShadowFacingEarth = 0;
-
-  // Negative while the moon's centre is over the sunlit part of the disc (a
-  // transit), positive elsewhere; see LitDiscClearance.
-  double LitDisc = 0;
-
+// A moon at one instant of observation: what both views of it start from.
+struct MoonInstant {
+  Viewpoints View;
+  ephemeris::MoonState State;  // at View.SeenTt
+  double EarthDelay = 0;       // days before View.SeenTt at which the Earth sees it
+};
+
+// A moon as the Earth sees it.
+struct EarthAspect {
+  DiscView Disc;
   // The Earth's contact condition, negative inside: a moon behind the planet
   // is hidden by the whole disc, dark limb included, but one in front is seen
-  // against the disc only where the disc is lit.
-  double EarthContact() const { return Earth.Along < 0 ? LitDisc : Earth.Distance - 1; }
-  bool Occulted() const { return Earth.Distance < 1 && Earth.Along > 0; }
-  bool Eclipsed() const { return Sun.Distance < 1 && Sun.Along > 0; }
+  // against the disc only where the disc is lit; see LitDiscClearance.
+  double Contact = 0;
+
+  bool Occulted() const { return Disc.Distance < 1 && Disc.Along > 0; }
+};
+
+// A moon as the Sun sees it: in Jupiter's shadow or casting its own.
+struct SunAspect {
+  DiscView Disc;
+  ephemeris::Vector3 Place;  // of the moon, in the same radii as Disc
+
+  double Contact() const { return Disc.Distance - 1; }
+  bool Eclipsed() const { return Disc.Distance < 1 && Disc.Along > 0; }
 };
 
 // Where a line of sight stands against the sunlit part of the disc: negative
@@ -125,39 +132,49 @@
 }
 
 // Each moon is taken at its own light-delayed instant: the Earth sees it as it
-// was (moon . toJupiter) / c before Jupiter's centre, and Jupiter moved
-// meanwhile. For the Sun's view the light also crosses between the moon and
+// was (moon . toJupiter) / c before Jupiter's centre.
+MoonInstant MoonAt(const Viewpoints& view, ephemeris::Moon moon) {
+  const ephemeris::MoonState state = view.Track->Moon(moon, view.SeenTt);
+  return {view, state, ephemeris::Dot(state.Position, view.ToJupiter) / kLightAuPerDay};
+}
+
+// Jupiter moved too during the moon's delay.
+EarthAspect EarthAspectOf(const MoonInstant& at) {
+  const Viewpoints& view = at.View;
+  const ephemeris::Vector3 seenByEarth =
+      InRadii(at.State.Position - at.EarthDelay * (at.State.Velocity + view.JupiterVelocity));
+  const DiscView disc = ViewFrom(InRadii(-view.EarthDistance * view.ToJupiter), seenByEarth);
+  if (disc.Along >= 0) return {disc, disc.Distance - 1};
+  const ephemeris::Vector3 sun = InRadii(-view.SunDistance * view.Sunlight);
+  return {disc, LitDiscClearance(disc, seenByEarth, sun)};
+}
+
+// For the Sun's view the light also crosses between the moon and
 // the planet: Jupiter's shadow reaching an eclipsed moon left the limb
 // (moon . sunlight) / c earlier, and a shadow seen on the cloud tops was cast
 // by the moon that much earlier; both come to the same relative place.
-MoonAspect AspectOf(const Viewpoints& view, ephemeris::Moon moon) {
-  const ephemeris::MoonState state = view.Track->Moon(moon, view.SeenTt);
-  const ephemeris::Vector3 m = state.Position;
-  const double earthDelay = ephemeris::Dot(m, view.ToJupiter) / kLightAuPerDay;
+SunAspect SunAspectOf(const MoonInstant& at) {
+  const Viewpoints& view = at.View;
+  const ephemeris::Vector3 m = at.State.Position;
   const double sunDelay = ephemeris::Dot(m, view.Sunlight) / kLightAuPerDay;
-
-  const ephemeris::Vector3 seenByEarth = m - earthDelay * (state.Velocity + view.JupiterVelocity);
   // An eclipsed moon (beyond the planet) is seen at the Earth's instant; a
   // shadow is cast by the moon at the moment the cloud tops are seen.
   const ephemeris::Vector3 moonForSun =
-      sunDelay > 0 ? m - earthDelay * state.Velocity : m + sunDelay * state.Velocity;
-  const ephemeris::Vector3 seenBySun = moonForSun + sunDelay * view.JupiterVelocity;
-
-  const ephemeris::Vector3 earth = InRadii(-view.EarthDistance * view.ToJupiter);
-  const ephemeris::Vector3 sun = InRadii(-view.SunDistance * view.Sunlight);
-  const ephemeris::Vector3 moonForSunInRadii = InRadii(seenBySun);
-  const ephemeris::Vector3 seenByEarthInRadii = InRadii(seenByEarth);
-  MoonAspect aspect{ViewFrom(earth, seenByEarthInRadii), ViewFrom(sun, moonForSunInRadii), 0};
-  aspect.LitDisc = LitDiscClearance(aspect.Earth, seenByEarthInRadii, sun);
-
-  // The shadow's point on the stretched sphere; the Earth sees it when it
-  // lies above the sphere's horizon there: earth . point > 1.
-  const double depth = std::sqrt(std::max(0.0, 1 - aspect.Sun.Distance * aspect.Sun.Distance));
-  const ephemeris::Vector3 onClouds =
-      moonForSunInRadii + (-aspect.Sun.Along - depth) * aspect.Sun.Sight;
-  aspect.ShadowFacingEarth =
-      ephemeris::Dot(onClouds, ephemeris::Unit(earth)) - 1 / ephemeris::Length(earth);
-  return aspect;
+      sunDelay > 0 ? m - at.EarthDelay * at.State.Velocity : m + sunDelay * at.State.Velocity;
+  const ephemeris::Vector3 seenBySun = InRadii(moonForSun + sunDelay * view.JupiterVelocity);
+  return {ViewFrom(InRadii(-view.SunDistance * view.Sunlight), seenBySun), seenBySun};
+}
+
+// Where the sunlight through a moon in front of the planet meets the cloud
+// tops (nearest point of the ray to the disc when it misses): positive when
+// the Earth sees that point, which on the stretched sphere then lies above
+// the horizon: earth . point > 1.
+double ShadowFacingEarth(const MoonInstant& at) {
+  const SunAspect sun = SunAspectOf(at);
+  const double depth = std::sqrt(std::max(0.0, 1 - sun.Disc.Distance * sun.Disc.Distance));
+  const ephemeris::Vector3 onClouds = sun.Place + (-sun.Disc.Along - depth) * sun.Disc.Sight;
+  const ephemeris::Vector3 earth = InRadii(-at.View.EarthDistance * at.View.ToJupiter);
+  return ephemeris::Dot(onClouds, ephemeris::Unit(earth)) - 1 / ephemeris::Length(earth);
 }
 
 // Rounds to the whole second.
@@ -214,7 +231,7 @@
 void AddShadowEvents(std::vector<MoonEvent>& events, const SystemTrack& track, ephemeris::Moon moon,
                      double enter, double leave, double toleranceDays) {
   const Function facing = [&](double t) {
-    return AspectOf(ViewpointsAt(track, t), moon).ShadowFacingEarth;
+    return ShadowFacingEarth(MoonAt(ViewpointsAt(track, t), moon));
   };
   constexpr int kPieces = 8;
   double previousTime = enter;
@@ -237,46 +254,47 @@
 void FindEventsOfMoon(std::vector<MoonEvent>& events, const SystemTrack& track,
                       ephemeris::Moon moon, double first, double last, double toleranceDays) {
   const Function earth = [&](double t) {
-    return AspectOf(ViewpointsAt(track, t), moon).EarthContact();
+    return EarthAspectOf(MoonAt(ViewpointsAt(track, t), moon)).Contact;
   };
   const Function sun = [&](double t) {
-    return AspectOf(ViewpointsAt(track, t), moon).Sun.Distance - 1;
+    return SunAspectOf(MoonAt(ViewpointsAt(track, t), moon)).Contact();
   };
   std::vector<double> times;
   std::vector<double> earthValues;
   std::vector<double> sunValues;
   for (double t = first;;) {
-    const MoonAspect aspect = AspectOf(ViewpointsAt(track, t), moon);
+    const MoonInstant at = MoonAt(ViewpointsAt(track, t), moon);
+    const EarthAspect fromEarth = EarthAspectOf(at);
     times.push_back(t);
-    earthValues.push_back(aspect.EarthContact());
-    sunValues.push_back(aspect.Sun.Distance - 1);
+    earthValues.push_back(fromEarth.Contact);
+    sunValues.push_back(SunAspectOf(at).Contact());
     if (t >= last) break;
     // The step follows the geometric limb: the lit part's edge lies inside it.
-    const double clearance = std::min(aspect.Earth.Distance - 1, sunValues.back());
+    const double clearance = std::min(fromEarth.Disc.Distance - 1, sunValues.back());
     t = std::min(last, t + std::max(kSearchStepDays[ephemeris::MoonIndex(moon)],
                                     clearance / kFastestApproach[ephemeris::MoonIndex(moon)]));
   }
 
   for (const Crossing& c : Crossings(earth, times, earthValues, toleranceDays)) {
-    const MoonAspect aspect = AspectOf(ViewpointsAt(track, c.JulianDayUt), moon);
-    if (aspect.Earth.Along < 0) {
+    const MoonInstant at = MoonAt(ViewpointsAt(track, c.JulianDayUt), moon);
+    if (EarthAspectOf(at).Disc.Along < 0) {
       AddEvent(events, c.JulianDayUt, moon,
                c.Entering ? MoonEventKind::TransitStart : MoonEventKind::TransitEnd);
     } else {
       AddEvent(events, c.JulianDayUt, moon,
                c.Entering ? MoonEventKind::OccultationStart : MoonEventKind::OccultationEnd,
-               aspect.Eclipsed() ? EventHiddenBy::Eclipse : EventHiddenBy::Nothing);
+               SunAspectOf(at).Eclipsed() ? EventHiddenBy::Eclipse : EventHiddenBy::Nothing);
     }
   }
 
   bool shadowOnDisc = false;
   double shadowEnter = 0;
   for (const Crossing& c : Crossings(sun, times, sunValues, toleranceDays)) {
-    const MoonAspect aspect = AspectOf(ViewpointsAt(track, c.JulianDayUt), moon);
-    if (aspect.Sun.Along > 0) {
+    const MoonInstant at = MoonAt(ViewpointsAt(track, c.JulianDayUt), moon);
+    if (SunAspectOf(at).Disc.Along > 0) {
       AddEvent(events, c.JulianDayUt, moon,
                c.Entering ? MoonEventKind::EclipseStart : MoonEventKind::EclipseEnd,
-               aspect.Occulted() ? EventHiddenBy::Occultation : EventHiddenBy::Nothing);
+               EarthAspectOf(at).Occulted() ? EventHiddenBy::Occultation : EventHiddenBy::Nothing);
     } else if (c.Entering) {
       shadowOnDisc = true;
       shadowEnter = c.JulianDayUt;
